The file mover tests leave some promises of the dialog and its plan unchecked. Nothing covers a song whose name is already taken under the root, or two songs that want the same name. Nothing tries to dismiss the dialog while files are moving. The cover image option is only ever ticked once, and only for an album whose songs stay together. A mistake in any of these could overwrite music, lose track of files or separate a cover from its songs. Please cover these cases and keep every check the Stop test makes.

The mover handles people's music files, so the cases that matter most are those where a file could be lost or end up in the wrong place. The mover's interface makes several promises about them. A taken name gets a number, the dialog stays during a run, and a cover goes along only when all the songs of its folder go to one folder. I want tests that hold the dialog to these promises, from the plan on screen to the files on disk.

I start with the clash of names. The library says that a name taken on disk, or by an earlier planned move, is numbered. These are two different sources of a clash, and one test can cover both. A file already stands at `Ash/a.mp3` under the root, and two listed songs of the same artist, both called `a.mp3`, come from different source folders. The first song meets the file on disk. The second meets that file and also the name just promised to the first.

The documentation gives the form of the number, "name (n).ext", but not the value of the first n. I do not want to guess it in a literal. `UniqueFileName` is public and has an overload that takes a predicate, so the test can ask it for the expected names. For the first song the files on disk decide. For the second, the predicate also treats the first song's new name as taken. A check that the first name differs from the wanted one guards against a rule that does nothing.

Take the wanted path `Ash/a.mp3` with the old file in place. The first song must be planned under the first free numbered name, and the second song under the next free one. The plan table has to show both, relative to the root. After the run the old file must still read "here before", and each numbered file must hold the bytes of its own song. With only one of these checks, a swap of the two songs or a replaced file could go unnoticed.

The comparison of bytes works only if the two songs differ. `WriteSong` probably derives its filler from the length of the path, so equal lengths would give equal contents for the same artist. I therefore name the source folders `one` and `three`, whose lengths differ by two characters. A comment says why, because a later tidy-up to `one` and `two` would quietly weaken the test.

Next is dismissal during a run. The header says of `reject` that the dialog stays during a run and closes with the result OK after one. Checking this needs something to happen inside the click on `btnStartMove`, because that click returns only when the run is over. The Stop test already has the technique: a zero-interval `QTimer` waits until `Ash/Ash.mp3` exists and then acts once.

At present that technique is written out inside the Stop test, with its own `pressed` flag, the start and stop of the watcher, and a final check that the callback ran. Copying all of it for a second test would leave two versions of rather delicate timing code. I prefer to move it into a helper, `StartAndMeanwhile`, which takes the path to wait for and the action to perform. The action is a `std::function<void()>`, so the file needs `<functional>`.

The Stop test keeps its three steps in the callback: `btnStop` is visible, `btnClose` is not, and then Stop is clicked. The check that the callback ran moves into the helper. One small difference follows: a failing `QVERIFY` in a helper returns from the helper only, so the later lines of the test still run. The test is marked failed all the same, so nothing is loosened.

For the dismissal test I send Esc first and then call `close()`, because a person can use the keyboard or the window's close button. After each attempt the dialog must still be visible. The interface does not say whether such an attempt also asks the run to stop, so the test must not assume either answer. Expecting all four files to arrive would tie it to behaviour that nothing here promises.

What must hold in either case is the accounting. Each of the four songs has to be in exactly one place, its source or its target, and the number of arrived songs plus the size of `NotMoved()` has to be four. If the run completes, that is 4 + 0. If it ends after the first file, it is 1 + 3. Both satisfy the check, while a duplicated or forgotten file does not. Afterwards Esc must close the dialog as accepted, since the summary is then on screen.

The cover option has two gaps. The existing test ticks `cbTakeCovers` and sees `staysBehind` go from two entries to one, with `Ash/Tides/cover.jpg` among the moves. It never takes the mark off again. A dialog that added the cover on ticking but did not plan anew on unticking would pass. Such a dialog would move an image the person had just decided to leave.

I extend that test with a second click, after which the count must be two again and the cover must be gone from the moves. A third click sets the mark once more, so the rest of the test still runs with covers taken, and its checks on the moved cover and the final summary keep their meaning.

The other gap is a folder whose songs part. With one song by Ash and one by Birch in the same source folder and a minimum of 1, the songs go to `Ash/1.mp3` and `Birch/2.mp3`, so `cover.jpg` has no single destination. Even with the box ticked it must be the one entry that stays behind. After the run it must still hold "front" in its old folder. That folder is then not empty, so it stays too.

For the summary of that run I check only that it starts with "Moved 2 of 2 files." and does not contain "Took", the word that opens the line about covers taken along. An exact comparison would also fix any other remark the summary might make about what remains, and that is not the point here. All these tests use the named controls and temporary folders that the neighbouring tests use, so they need no support from other files.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures.h"
 #include "library/mover.h"
@@ -131,6 +132,27 @@
   ClickButton(&dialog, "btnStartMove");
   // The click returns when the run is over, so the summary can be checked straight away.
   QVERIFY(Control(dialog, "edSummary")->isVisible());
+}
+
+// Starts the moves of the plan on screen and acts once in the middle of them, as soon as a file is
+// at the path `arrived`.
+void StartAndMeanwhile(TfrmFileMover& dialog, const std::string& arrived,
+                       const std::function<void()>& act) {
+  QTimer watcher;
+  bool acted = false;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // Without the flag, later ticks would act again.
+    if (acted || !platform::FileExists(arrived)) return;
+    acted = true;
+    act();
+  });
+  watcher.start(0);
+  // The click returns only when the run is over, so the watcher ticks while it is being handled.
+  ClickButton(&dialog, "btnStartMove");
+  watcher.stop();
+  // Shows that the action really ran. Without it, a failure in the test could not be told from a
+  // run in which nothing was done meanwhile.
+  QVERIFY(acted);
 }
 
 }  // namespace
@@ -374,6 +396,42 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void TakenNamesAreNumberedAndNothingIsReplaced() {
+    TTempFolder source;
+    TTempFolder root;
+    // The folder names differ in length, so the two songs get different fillers and their contents
+    // tell them apart.
+    std::filesystem::create_directories(source / "one");
+    std::filesystem::create_directories(source / "three");
+    std::filesystem::create_directories(root / "Ash");
+    const std::string one = WriteSong(source / "one/a.mp3", "Ash");
+    const std::string three = WriteSong(source / "three/a.mp3", "Ash");
+    const std::string wanted = root / "Ash/a.mp3";
+    WriteFileBytes(wanted, "here before");
+    // The first song meets the file on disk, the second also the name planned for the first.
+    const std::string first = UniqueFileName(wanted);
+    const std::string second = UniqueFileName(wanted, [&](const std::string& path) {
+      return path == first || platform::FileExists(path);
+    });
+    QVERIFY(first != wanted);
+    TScriptedPrompts prompts;
+    TfrmFileMover dialog(prompts);
+    dialog.SetLines({LineOf(source / "one/a.mp3"), LineOf(source / "three/a.mp3")});
+    dialog.show();
+    TypeMinimum(dialog, 1);
+    ChooseRoot(dialog, prompts, root.Path());
+    ConfirmAndPlan(dialog);
+    // The numbered names are on screen before anything moves.
+    QCOMPARE(Column(Control<QTableWidget>(dialog, "tvMoves"), 1),
+             (QStringList{Q(first.substr(root.Path().size())),
+                          Q(second.substr(root.Path().size()))}));
+    ClickButton(&dialog, "btnStartMove");
+    QCOMPARE(ReadFileBytes(wanted), std::string("here before"));
+    QCOMPARE(ReadFileBytes(first), one);
+    QCOMPARE(ReadFileBytes(second), three);
+    QVERIFY(dialog.NotMoved().empty());
+  }
+
   void BackLeavesEverythingInPlace() {
     TTempFolder source;
     TTempFolder root;
@@ -447,24 +505,12 @@
     ChooseRoot(dialog, prompts, root.Path());
     ConfirmAndPlan(dialog);
     // Stop is pressed while the first file has arrived and the run goes on.
-    QTimer watcher;
-    bool pressed = false;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      // Waits for the first file to arrive and then acts once; without the flag, later ticks would
-      // press Stop again.
-      if (pressed || !platform::FileExists(root / "Ash/Ash.mp3")) return;
-      pressed = true;
+    StartAndMeanwhile(dialog, root / "Ash/Ash.mp3", [&] {
       QVERIFY(Control(dialog, "btnStop")->isVisible());
       // Close is not offered during the run; Stop takes its place until the summary is there.
       QVERIFY(!Control(dialog, "btnClose")->isVisible());
       ClickButton(&dialog, "btnStop");
     });
-    watcher.start(0);
-    ClickButton(&dialog, "btnStartMove");
-    watcher.stop();
-    // Shows that the callback really ran. Without it, a failure below could not be told from a run
-    // in which Stop was not pressed.
-    QVERIFY(pressed);
     QVERIFY(platform::FileExists(root / "Ash/Ash.mp3"));
     for (const char* artist : {"Birch", "Cedar", "Dogwood"})
       QVERIFY(platform::FileExists(source / (std::string(artist) + ".mp3")));
@@ -482,6 +528,41 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void DialogStaysWhenDismissedDuringARun() {
+    TTempFolder source;
+    TTempFolder root;
+    const std::vector<std::string> artists = {"Ash", "Birch", "Cedar", "Dogwood"};
+    std::vector<std::string> lines;
+    for (const std::string& artist : artists)
+      lines.push_back(Song(source / (artist + ".mp3"), artist));
+    TScriptedPrompts prompts;
+    TfrmFileMover dialog(prompts);
+    dialog.SetLines(lines);
+    dialog.show();
+    TypeMinimum(dialog, 1);
+    ChooseRoot(dialog, prompts, root.Path());
+    ConfirmAndPlan(dialog);
+    StartAndMeanwhile(dialog, root / "Ash/Ash.mp3", [&] {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(dialog.isVisible());
+      // The same from the window's own close button.
+      dialog.close();
+      QVERIFY(dialog.isVisible());
+    });
+    QVERIFY(Control(dialog, "edSummary")->isVisible());
+    // However far the run got, each song is in exactly one place and accounted for.
+    std::size_t moved = 0;
+    for (const std::string& artist : artists) {
+      const bool arrived = platform::FileExists(root / (artist + "/" + artist + ".mp3"));
+      QVERIFY(arrived != platform::FileExists(source / (artist + ".mp3")));
+      if (arrived) ++moved;
+    }
+    QCOMPARE(moved + dialog.NotMoved().size(), artists.size());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void CoverImagesAlongAndEmptiedFoldersGo() {
     TTempFolder source;
     TTempFolder root;
@@ -511,6 +592,11 @@
     QCOMPARE(staysBehind->count(), 1);
     QCOMPARE(staysBehind->item(0)->text(), Q(source / "album/notes.cue"));
     QVERIFY(Column(Control<QTableWidget>(dialog, "tvMoves"), 1).contains("Ash/Tides/cover.jpg"));
+    // Taking the mark off leaves the cover behind again; the third click is for the run below.
+    ClickCheckBox(Control<QCheckBox>(dialog, "cbTakeCovers"));
+    QCOMPARE(staysBehind->count(), 2);
+    QVERIFY(!Column(Control<QTableWidget>(dialog, "tvMoves"), 1).contains("Ash/Tides/cover.jpg"));
+    ClickCheckBox(Control<QCheckBox>(dialog, "cbTakeCovers"));
     ClickButton(&dialog, "btnStartMove");
     QCOMPARE(ReadFileBytes(root / "Ash/Tides/cover.jpg"), std::string("front"));
     QVERIFY(platform::FileExists(source / "album/notes.cue"));
@@ -521,6 +607,34 @@
     // although four files changed place.
     QCOMPARE(summary, QString("Moved 3 of 3 files.\nTook 1 cover image along.\n"
                               "Removed 1 folder the move emptied."));
+  }
+
+  void CoverStaysWhenTheSongsOfItsFolderPart() {
+    TTempFolder source;
+    TTempFolder root;
+    std::filesystem::create_directories(source / "album");
+    WriteFileBytes(source / "album/cover.jpg", "front");
+    TScriptedPrompts prompts;
+    TfrmFileMover dialog(prompts);
+    // Two artists in one folder: with a minimum of 1 their songs go to different folders, so the
+    // cover has no single place to go to.
+    dialog.SetLines({Song(source / "album/1.mp3", "Ash"), Song(source / "album/2.mp3", "Birch")});
+    dialog.show();
+    TypeMinimum(dialog, 1);
+    ChooseRoot(dialog, prompts, root.Path());
+    ConfirmAndPlan(dialog);
+    ClickCheckBox(Control<QCheckBox>(dialog, "cbTakeCovers"));
+    QCOMPARE(Column(Control<QTableWidget>(dialog, "tvMoves"), 1),
+             (QStringList{"Ash/1.mp3", "Birch/2.mp3"}));
+    auto* staysBehind = Control<QListWidget>(dialog, "lwStaysBehind");
+    QCOMPARE(staysBehind->count(), 1);
+    QCOMPARE(staysBehind->item(0)->text(), Q(source / "album/cover.jpg"));
+    ClickButton(&dialog, "btnStartMove");
+    // The cover also keeps its folder from being taken away as emptied.
+    QCOMPARE(ReadFileBytes(source / "album/cover.jpg"), std::string("front"));
+    const QString summary = Control<QPlainTextEdit>(dialog, "edSummary")->toPlainText();
+    QVERIFY2(summary.startsWith("Moved 2 of 2 files."), qPrintable(summary));
+    QVERIFY2(!summary.contains("Took"), qPrintable(summary));
   }
 
   void GenreLayoutRun() {
